The tests for running the program again in one process can pass when they should fail. An expectation that fails inside a death test's child is lost, because the child still ends with exit code 0. The second-run case never confirms that the port was open before the ending, so an open that did nothing would also look restored. Nothing checks that reopening COM1 leaves the exit restore registered only once. We want these cases to fail when any of that breaks, with the driver and its behaviour unchanged.

These cases run inside `EXPECT_EXIT`, so their bodies execute in a child process. The parent judges the child by two things: its exit code, through `testing::ExitedWithCode(0)`, and the text on stderr. Both `on_terminate` hooks I am concerned with call `std::_Exit(0)` whatever happened before. An `EXPECT_TRUE` that fails in the child is recorded in the child's own test result, and that record disappears with the process.

The case `ARegisteredProcedureIsNotAddedAgain` shows the effect. It expects both calls of `add_exit_proc(counted)` to return true, since the function promises true for a procedure that is already registered. Suppose the second call returned false but still left a single registration. The hook would print "ran 1" and exit with 0, the parent would find what it wants, and the broken return value would go unnoticed. With the new ending, the same input prints "ran 1" but exits with 1, so the parent's predicate fails.

I put this into a small helper, `end_child`, which exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. The alternative is to print every return value to stderr and extend the expected text. That works for one value, but each new check would need its own wording, and a plain `EXPECT_TRUE` in a child would still look meaningful while doing nothing. Using the exit code makes ordinary expectations count, and the predicates the parent already uses need no change. The cost is that a failure may show up in the parent only as a wrong exit code, which is still enough to send someone to the right case.

The second-run case has a different hole. Its hook prints "exit 7, port restored" when `port_restored(second, vector_before)` is true at the end. That is also true of a port nobody touched. If `second.open_com1()` left the machine as it was, the vector would still equal `vector_before`, and the case would probably pass without any exit procedure running. An `EXPECT_FALSE` on the same predicate, placed right after the open, closes this hole: an open that does nothing now records a failure, and `end_child` turns it into exit code 1. A working open makes the predicate false there and true in the hook, so the text and the exit code stay as they are.

The remaining gap is reopening. A duplicate restore is hard to notice from the final state, because restoring twice may well leave the same registers as restoring once. Counting runs is not possible either, since the driver's procedure is its own and offers no counter. What can be observed is the order, because `add_exit_proc` runs the last added procedure first.

So the new case opens COM1, registers a probe of its own, and opens COM1 again. If the second open adds nothing, the probe is the latest registration and runs first, while the port is still open, and the hook prints "port open at the probe". If the second open did register the restore again, that copy would run before the probe, the probe would find the port put back, and the text would read "port restored at the probe". The two outcomes therefore give different texts, and the parent accepts only the first.

I considered opening the port more often than the eight places kept for exit procedures and then checking that one more registration succeeds. That would also catch duplicates, but only indirectly, and it would depend on how many places are already taken in the process. The order check needs two opens and no capacity figure. I also leave out any claim about the port's final state after two opens. That depends on what the driver saves on the second open, which still has to be checked before a test states it.

An `ExitProc` is a plain function pointer, so the probe cannot capture anything. The bench, the saved vector and the probe's flag are therefore static locals of the child's block, which a captureless lambda can use. They are constructed only when the child runs that block, and `std::_Exit` ends the process without destroying them. Commas also need care, because the whole body is a macro argument: each comma has to stand inside parentheses, and the new lines keep to that.

No driver code has to change. The checks rest on what `add_exit_proc` promises and on the port being taken over by an open, so they should hold with the program as it stands. What they pin down is that a failed expectation in either of the two changed children reaches the parent, that the second run really opens the port before its ending, and that a reopened port keeps a single restore.

@@ -29,6 +29,12 @@
            (bench.machine().pic().mask() & pic::irq_bit(uart::com1.irq)) != 0;
 }
 
+// Ends a death test's child. The parent sees the child's exit code and stderr alone, so a
+// check that failed in the child has to show in the code.
+[[noreturn]] void end_child() {
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(ComRunAgainDeathTest, TheSecondRunsEndingStillRestoresThePort) {
     EXPECT_EXIT(
         {
@@ -47,12 +53,37 @@
             second.machine().on_terminate = [&](std::uint8_t code) {
                 std::fprintf(stderr, "exit %d, port %s\n", code,
                              port_restored(second, vector_before) ? "restored" : "left open");
-                std::_Exit(0);
+                end_child();
             };
             second.open_com1();
+            // Else a port that was never opened would pass for a restored one.
+            EXPECT_FALSE(port_restored(second, vector_before));
             halt(7);  // no com_close: only the exit procedure can put the port back
         },
         testing::ExitedWithCode(0), "exit 7, port restored");
+}
+
+// The last procedure added runs first. The probe is added between two opens: it finds the
+// port still open unless the second open added the restore once more, after the probe.
+TEST(ComRunAgainDeathTest, OpeningAgainAddsNoSecondRestore) {
+    EXPECT_EXIT(
+        {
+            // Static, as an exit procedure is a plain function and captures nothing.
+            static ComBench bench;
+            static const FarPtr vector_before = bench.machine().vector(com1_vector);
+            static bool open_at_probe = false;
+            const ExitProc probe = [] { open_at_probe = !port_restored(bench, vector_before); };
+            bench.machine().on_terminate = [](std::uint8_t) {
+                std::fprintf(stderr, "port %s at the probe\n",
+                             open_at_probe ? "open" : "restored");
+                end_child();
+            };
+            bench.open_com1();
+            EXPECT_TRUE(add_exit_proc(probe));
+            bench.open_com1();
+            halt(0);
+        },
+        testing::ExitedWithCode(0), "port open at the probe");
 }
 
 TEST(ExitProcs, ARegisteredProcedureIsNotAddedAgain) {
@@ -63,7 +94,7 @@
             const ExitProc counted = [] { ++runs; };
             bench.machine().on_terminate = [](std::uint8_t) {
                 std::fprintf(stderr, "ran %d\n", runs);
-                std::_Exit(0);
+                end_child();
             };
             EXPECT_TRUE(add_exit_proc(counted));
             EXPECT_TRUE(add_exit_proc(counted));
